When the scoreboard benchmark goes wrong, its output rarely says why. Failing to load the game data, open the database for seeding or create the drawing surface ends the run without a message. The 30-second timeout reads the same whatever was missing, and the saved picture may then show the menu. A picture that cannot be written goes unnoticed, and a time never measured prints as 0.000 s.

Please make these cases explain themselves, have an unwritten picture fail the run, and show the figures of each completed open so that one slow open is visible.

This benchmark is a command-line tool, so its output is all that a person has when a run fails or a figure looks odd. Several of its exits say nothing. The first check joins `sodium_init` and `GameData::LoadShared` in one condition and returns 1, so a wrong assets folder and a broken crypto library look exactly alike. The `sqlite3_open` check and the surface and renderer check also return 1 in silence, although the server start right after the seeding prints its error text.

For the first check I split the two conditions. `LoadShared` takes an optional vector that receives the problems it found, so I pass one and print its size together with the folder that was used. The folder matters most, because `AssetPaths` can take it from an environment variable, from an installed location or from the build. I print the count and not each problem, because the count and the folder are enough to tell a misplaced folder from a set with a single fault.

For the database I print the path and `sqlite3_errmsg(handle)`. SQLite normally hands back a handle even when opening fails, and that handle carries the error, so the message has to be read before the handle is closed. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts a null pointer and reports an out-of-memory error, and `sqlite3_close` does nothing with one. Neither case needs a branch of its own.

The drawing setup needs a little more care than adding a message to the existing condition. The present code creates the surface, passes it straight to `SDL_CreateSoftwareRenderer` and only then tests both pointers. With a null surface the renderer call fails too and sets SDL's error text again, so a message printed after both calls would describe the null argument and hide the real cause. I therefore test the surface before creating the renderer. The surface message includes the width and height, since those come from the command line and are the likeliest reason for a failure.

The timeout is the weakest diagnostic. It prints "the board was not shown within 30 s" for any cause, but the wait passes through several stages: the scene has to put its `Scoreboard` in place, the records have to arrive, the loading graphic has to go, rows have to exist, and the player's own row has to be pinned. The present text does not say which stage was reached, and it is simply wrong when the rows were drawn and only the pinned row is missing.

I put that decision into a small helper, `Unfinished`, which takes the board and the `drawn` flag and returns a fixed text. I could write the chain inside the wait loop, but the loop is already dense, and the branches read better as early returns. The helper asks about things in the order in which the screen produces them. It dereferences `loadingGraphic` and `_scoreboardContent` only once the records are fetched or the rows were drawn, so a timeout on a half-built screen does not turn into a crash while reporting.

Two answers deserve their own text. `IsOffline` means that the screen itself knows it got no answer and keeps retrying, which points at the server and not at the drawing. `ShowsOwnRow` matters after the rows are drawn: the own row is pinned only when the player stands outside the rows on screen, so if the player made it into the rows, the wait can never end however long it lasts. That would be a fault in the benchmark's setup, probably in the seeded scores, and the text should send the reader there.

There is also a narrow edge at the limit. The time is tested before the loop's own checks for that frame, so everything may be in place in the very frame that crosses 30 seconds. No missing stage would be found then, and a fallback such as "no rows" would be false. For that case the helper ends with a text saying that the last part came only after the limit.

The picture should help with a failed wait too. At present the code returns to the menu whenever `run < 4`, without looking at `status`. A timeout in any of the first four opens therefore leads to a saved picture of the menu, which is useless for finding the fault. I make the return to the menu depend on `status == 0`, so the screen on which the wait failed stays up. For the same reason I do not open the selector's list after a failure, because it would cover the very thing that the picture has to show.

The summary hides things even in a successful run. It prints the first time, the median and three heap figures, only one of them with the rows. Take opens with rows drawn at 0.320, 0.900, 0.300, 0.310 and 0.305 s. Sorted, the middle value is 0.310, so today's summary gives a first open of 0.320 s and a median of 0.310 s, and the 0.900 s of the second open appears nowhere. A line per open shows it, and the heap figure beside it shows whether memory grows from one open to the next, whereas `screenHeap` today keeps only the latest reading.

That per-open line is printed after `screenHeap` is read, so it does not enter that reading, and it stands outside the wait that the times measure. I print it only when `status` is still 0. The wait then ended by recording the pinned row, which happens only after the rows were recorded, so `back()` is safe on both lists. A failed open has its own message on stderr instead.

The summary also needs an honest answer for an empty list. `Median` returns 0.0 for no values, and the first time falls back to 0.0 as well. Suppose the first open times out with 0.400 in `drawnAt` and nothing in `pinnedAt`. Today the output says "own row pinned: median 0.000 s", which reads like a very good result. With my version it says "own row pinned: in no open", and the timeout message names the first open and says that the rows are drawn but the own row is not pinned. I keep the wording for lists that hold values, so the two summary lines look the same after a good run.

Finally, the result of `IMG_SavePNG` is ignored. If the output path lies in a folder that does not exist, the run prints its figures, says nothing about the picture and can still return 0. I print the path with the library's error and set `status` to 1, because a script that collects the picture has to learn that there is none. The timings are still printed, since they remain valid. On success I print the path too, which helps when the default name was used.

There is probably no unit test around this program, and I would not add one for fixed texts. What is worth trying by hand is a run with a bad assets folder, one with an output path in a missing folder, and a normal run. The first two should name the path and exit with 1. The normal run should show five lines for the opens, followed by the familiar summary.

@@ -113,6 +113,27 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What the wait for the board still lacked when it was given up, asked in the order in which the
+// screen produces it. The content and the loading graphic are touched only once the records are
+// there, so a half-built screen can be described too.
+const char* Unfinished(Scoreboard* board, bool drawn) {
+    if (!board) return "the scene has no scoreboard yet";
+    if (drawn) {
+        // The own row is pinned only when it is not among the rows, so this wait could not end.
+        if (board->_scoreboardContent->ShowsOwnRow())
+            return "the own row is among the rows drawn, so it is not pinned";
+        if (!board->_scoreboardContent->pinned->gameObject()->activeSelf())
+            return "the rows are drawn, but the own row is not pinned";
+    } else {
+        if (board->IsOffline()) return "the screen is offline, the server gave no rows";
+        if (!board->IsFetched()) return "the records have not arrived";
+        if (board->loadingGraphic->activeSelf()) return "the loading graphic is still shown";
+        if (board->_scoreboardContent->RowCount() == 0) return "the board has no rows";
+    }
+    // The frame that crossed the limit brought the missing part.
+    return "the last part came only after the limit";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +141,19 @@
     // The size counts only when both numbers are given; a width alone leaves 450 by 800.
     const int width = argc > 3 ? std::atoi(argv[2]) : 450;
     const int height = argc > 3 ? std::atoi(argv[3]) : 800;
-    if (sodium_init() < 0 || !GameData::LoadShared(AssetPaths::AssetsDirectory())) return 1;
+    if (sodium_init() < 0) {
+        std::fprintf(stderr, "libsodium could not be initialised\n");
+        return 1;
+    }
+    // The folder is named in the message, since it can come from the environment, the install or
+    // the build.
+    const auto assets = AssetPaths::AssetsDirectory();
+    std::vector<DataProblem> problems;
+    if (!GameData::LoadShared(assets, &problems)) {
+        std::fprintf(stderr, "cannot load the game data from %s: %zu problem(s) found\n",
+                     assets.string().c_str(), problems.size());
+        return 1;
+    }
 
     // The process id in the name keeps runs going on at the same time out of each other's
     // database.
@@ -137,7 +170,12 @@
     if (!started.ok) return std::fprintf(stderr, "%s\n", started.error.c_str()), 1;
     server.Stop();
     sqlite3* handle = nullptr;
-    if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK) return 1;
+    if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s for seeding: %s\n", db.c_str(),
+                     sqlite3_errmsg(handle));
+        sqlite3_close(handle);
+        return 1;
+    }
     Seed(handle);
     sqlite3_close(handle);
     started = server.Start(db, "bench", "bench-password-1");
@@ -145,8 +183,17 @@
 
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Tested before the renderer is made: that call would fail as well and replace SDL's error.
+    if (!surface) {
+        std::fprintf(stderr, "cannot create a %d by %d surface: %s\n", width, height,
+                     SDL_GetError());
+        return 1;
+    }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!surface || !renderer) return 1;
+    if (!renderer) {
+        std::fprintf(stderr, "cannot create the software renderer: %s\n", SDL_GetError());
+        return 1;
+    }
     int status = 0;
     {
         Korvane::Selvo::PlayerController::UseMemoryStores();
@@ -210,7 +257,8 @@
                 // Tested before the check for a missing board, so the limit also ends a wait in
                 // which the scene never appears. The status set here stops the outer loop too.
                 if (seconds > 30.0) {
-                    std::fprintf(stderr, "the board was not shown within 30 s\n");
+                    std::fprintf(stderr, "open %d: the board was not complete within 30 s: %s\n",
+                                 run + 1, Unfinished(board, drawn));
                     status = 1;
                     break;
                 }
@@ -233,27 +281,46 @@
             harness.StepFrames(30);
             rows = board ? board->_scoreboardContent->RowCount() : 0;
             screenHeap = HeapInUse();
+            // Printed for each open, since the summary keeps only the first time, the medians and
+            // the last heap. With no failure the wait has put a time into both lists.
+            if (status == 0)
+                std::printf("open %d: rows drawn %.3f s, own row pinned %.3f s, heap %zu KiB\n",
+                            run + 1, drawnAt.back(), pinnedAt.back(), screenHeap / 1024);
             // Going back to the menu makes the next open build the screen afresh. The fifth run
-            // stays on the scoreboard, which the picture needs.
-            if (run < 4) {
+            // stays on the scoreboard, which the picture needs. A failed open stays as well, so
+            // that the picture shows the screen on which the wait ended.
+            if (run < 4 && status == 0) {
                 engine::SceneManager::LoadScene(Scenes::kRoomMenu);
                 harness.StepFrames(5);
             }
         }
-        // "open" as the fourth argument: the picture shows the selector's list.
-        if (argc > 4 && std::string(argv[4]) == "open")
+        // "open" as the fourth argument: the picture shows the selector's list. After a failed
+        // wait the list stays closed, as it would cover the screen that the picture has to show.
+        if (status == 0 && argc > 4 && std::string(argv[4]) == "open")
             if (auto* board = engine::FindObjectOfType<Scoreboard>()) {
                 board->_locationSelector->Show();
                 harness.StepFrames(5);
             }
         // The software renderer draws into this surface, so the last frame can be saved from it
-        // directly.
-        IMG_SavePNG(surface, out.c_str());
+        // directly. The figures hold without the picture, so they are printed in either case.
+        if (IMG_SavePNG(surface, out.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write the picture %s: %s\n", out.c_str(), IMG_GetError());
+            status = 1;
+        } else {
+            std::printf("picture: %s\n", out.c_str());
+        }
         std::printf("rows shown: %zu\n", rows);
-        // The median includes the first open.
-        std::printf("rows drawn: first open %.3f s, median of %zu opens %.3f s\n",
-                    drawnAt.empty() ? 0.0 : drawnAt.front(), drawnAt.size(), Median(drawnAt));
-        std::printf("own row pinned: median %.3f s\n", Median(pinnedAt));
+        // An empty list means that nothing was measured, which a time of 0 would hide. The median
+        // includes the first open.
+        if (drawnAt.empty())
+            std::printf("rows drawn: in no open\n");
+        else
+            std::printf("rows drawn: first open %.3f s, median of %zu opens %.3f s\n",
+                        drawnAt.front(), drawnAt.size(), Median(drawnAt));
+        if (pinnedAt.empty())
+            std::printf("own row pinned: in no open\n");
+        else
+            std::printf("own row pinned: median %.3f s\n", Median(pinnedAt));
         // The loading figure comes from the first open, the one with rows from the last.
         std::printf("heap: menu %zu KiB, scoreboard loading %zu KiB, with %zu rows %zu KiB\n",
                     menuHeap / 1024, loadingHeap / 1024, rows, screenHeap / 1024);
